When the trace hook cannot be set up completely, for example because the "trace" policy cannot be opened yet, ZELKPSE_EnableTraces keeps the crypto library loaded, and later calls do nothing until ZELKPSE_DisableTraces runs. If the library refuses the trace function, the refusal goes unnoticed and its level stays raised. Turning traces off also leaves a raised level in the library. A failed set-up should leave nothing behind, and the next call should try again. Whenever the hook is removed by ZELKPSE_DisableTraces or a set-up fails, a level it raised should return to 0.

ZELKPSE_EnableTraces uses s_library for two purposes. It is the handle of the crypto library, and it is also the mark that a set-up has begun. The handle is stored by the first successful step, ZELK_LoadLibrary, while the two exports, the policy table and the "trace" policy are looked up afterwards. Each of those lookups can fail with a plain return, and the handle then stays set.

The consequence is that one early failure is final for as long as the module is in use. Suppose the first call loads the library and finds both exports, but ZELK_PolOpen fails. Under the present lines the function returns with s_library set. A second call, made when the policy could be opened, stops at the first check and installs nothing. Only ZELKPSE_DisableTraces clears the state, and module.cpp calls that function to take the hook down, so it is no practical way to ask for another attempt.

The last step has a different problem. registerCallback returns an HRESULT, and the present code ignores it. If the library answers E_FAIL there, the policy already has the change callback and Signal has already applied the level. The library may then be producing trace output that never reaches ZELKPSE_Trace, and the state looks the same as a working hook. The contract in provider.h says that nothing is installed and the level stays 0 when the exports or the policy are missing, and a refused registration deserves the same outcome.

ZELKPSE_DisableTraces has a related gap. It sets s_setTraceLevel to null and s_TraceLevel to 0, but it never tells the library. If the hook had set the library to 5, for example, the library stays at 5 after the hook is gone. For a failed set-up I need to put the level back anyway, so the normal removal should do it as well.

The simplest sound structure is one function that sets the hook up and one that takes down whatever is there. The removal code already checks s_registerTraceCallback, s_pPolTrace and s_library for null before using them, so it can handle a set-up that stopped at any step. I move it into TakeDownHook, which expects s_hookLock to be held, and let both public functions call it. SetUpHook returns false at each failing step, and ZELKPSE_EnableTraces then calls TakeDownHook.

I considered collecting everything in local variables and giving back each one before the return that needs it. That would repeat the release code at several exits, and it would still not cover the refused registration, because by then the policy callback and the level are in place. An owning helper class would also work, but it would hold a second copy of the release order that the removal code already has. Reusing the existing order is shorter, and there is only one sequence to keep correct.

The mark for an installed hook has to change too. I use s_registerTraceCallback and assign it only after the library has accepted ZELKPSE_Trace. A non-null value then means that the whole set-up succeeded, which is exactly what ZELKPSE_EnableTraces has to check. This also suits UnhookAtUnload, which calls through that pointer when it is not null: after a failed set-up the pointer is null, so the destructor leaves the library alone. The lock cannot be taken again inside these helpers, because std::mutex is not recursive, so the public functions take it and the helpers only state that they need it.

The result of policy->RegisterCallback is ignored today, and I keep it that way on purpose. If the policy cannot report changes, the level that Signal reads directly afterwards is still valid, and trace lines can still reach the system log. Treating that result as a failure would switch off tracing in a case where it works now. I add a comment, so that the difference from the check on registerCallback is clearly deliberate.

The point at which the level returns to 0 matters. It must come after the policy has dropped the callback, since a policy change could otherwise raise the level again, and before ZELK_FreeLibrary, since the level function lives in that library. I take the old value of s_TraceLevel with exchange and call the library only if that value was not 0. If the policy leaves the level at 0, or a set-up fails before Signal runs, the library gets no extra call. UnhookAtUnload keeps its single job of unhooking the trace function, because it covers an unload without finalisation, where I prefer to do as little as possible.

ZELK_FreeLibrary has an edge of its own: on failure it returns an error and leaves the handle set. With the present check, such a leftover handle would also block every later ZELKPSE_EnableTraces. TakeDownHook therefore clears s_library after the attempt. At worst, one reference to the library remains, and the next set-up starts from a clean state.

With a policy that gives level 5 and a library that refuses the trace function, the present lines leave level 5 in the library, the policy callback registered and s_library set, and a second call returns at once. Under the new lines, SetUpHook returns false, the policy forgets the callback and is released, the library receives level 0, and the handle is freed. The second call goes through all the steps again. If the library accepts this time, the hook is installed, and a third call returns at the first check.

Retrying has a cost. On an installation where the policy module is permanently missing, each call of ZELKPSE_EnableTraces repeats the load and the lookups. The crypto library is probably already loaded in a client program, so loading it again should be cheap, and I do not expect calls in a tight loop. How often module.cpp makes the call still has to be checked. ZELK_POLICY_TABLE stays bound once it has been fetched, so a retry after a failed ZELK_PolOpen does not fetch it again.

A test should use a substitute library and policy. It should let ZELK_PolOpen fail once and then succeed, and expect the second ZELKPSE_EnableTraces to register ZELKPSE_Trace. It should let the registration return E_FAIL and expect the last level sent to be 0 and the policy callback to be removed. It should also check that ZELKPSE_DisableTraces sends 0 after a raised level and sends nothing when the level was already 0, and that a repeated ZELKPSE_EnableTraces on an installed hook does not register a second time.

@@ -1,6 +1,7 @@
 // The trace hook of client programs: the crypto library's lines go to
 // the system log under the client program's own name, never waiting for it,
 // and the library's level follows the policy value "trace" "Level".
+// A set-up that fails is undone, and the next ZELKPSE_EnableTraces tries again.
 #include <syslog.h>
 
 #include <atomic>
@@ -25,9 +26,11 @@
 std::mutex s_hookLock;
 ZELK_ForkHandled s_hookLockForked(s_hookLock);
 void* s_library = nullptr;
+// Also the mark of an installed hook: set as the last step of a set-up, once the library has
+// accepted the trace function, and null at any other time.
 QEV_REGISTER_TRACE_CALLBACK_FN s_registerTraceCallback = nullptr;
 // Atomic because Signal reads it without s_hookLock. Signal cannot take that lock:
-// ZELKPSE_EnableTraces calls it while holding it, and std::mutex is not recursive.
+// SetUpHook calls it with the lock held, and std::mutex is not recursive.
 std::atomic<QEV_SET_TRACE_LEVEL_FN> s_setTraceLevel {nullptr};
 ZELK_IPolicy* s_pPolTrace = nullptr;
 std::atomic<unsigned> s_TraceLevel {0};
@@ -71,7 +74,7 @@
 // call into it afterwards.
 struct UnhookAtUnload {
     // Defined last among the objects here, so it is destroyed first. After ZELKPSE_DisableTraces
-    // the pointer is null and the freed library is not called.
+    // or a failed set-up the pointer is null and the freed library is not called.
     ~UnhookAtUnload()
     {
         if (s_registerTraceCallback != nullptr)
@@ -79,42 +82,41 @@
     }
 } s_unhookAtUnload;
 
-}  // namespace
-
-void ZELKPSE_EnableTraces()
+// Called with s_hookLock held and no hook installed. True when the hook is installed whole. After
+// false some of the variables above may be set: the caller clears them with TakeDownHook.
+bool SetUpHook()
 {
-    std::lock_guard<std::mutex> lock(s_hookLock);
-    // The library handle also marks the set-up as begun. It stays set when a later step returns
-    // early, so further calls do nothing until ZELKPSE_DisableTraces frees it.
-    if (s_library != nullptr)
-        return;
     if (FAILED(ZELK_LoadLibrary("qevcrypto", &s_library)) || s_library == nullptr)
-        return;
+        return false;
     auto registerCallback = reinterpret_cast<QEV_REGISTER_TRACE_CALLBACK_FN>(
         ZELK_GetProcAddress(s_library, "Qevcryptolib_RegisterTraceCallback"));
     auto setLevel =
         reinterpret_cast<QEV_SET_TRACE_LEVEL_FN>(ZELK_GetProcAddress(s_library, "Qevcryptolib_SetTraceLevel"));
     if (registerCallback == nullptr || setLevel == nullptr)
-        return;
+        return false;
     if (ZELK_POLICY_TABLE == nullptr && FAILED(ZELK_GetAPI(ZELK_POLICY_MODULE, ZELK_POLICY_API, &ZELK_POLICY_TABLE)))
-        return;
+        return false;
     ZELK_IPolicy* policy = nullptr;
     if (FAILED(ZELK_PolOpen("trace", &policy)) || policy == nullptr)
-        return;
+        return false;
     // Set only once every lookup has succeeded, and before Signal, which reads the policy and the
     // level function from these variables.
     s_pPolTrace = policy;
     s_setTraceLevel = setLevel;
-    s_registerTraceCallback = registerCallback;
+    // Its result is no condition: without change signals the level applied below still holds.
     policy->RegisterCallback(&s_TraceLevelChangedCallback);
     // Called directly to apply the present level, before the library gets the trace function.
     s_TraceLevelChangedCallback.Signal();
-    registerCallback(0, &ZELKPSE_Trace);
+    if (FAILED(registerCallback(0, &ZELKPSE_Trace)))
+        return false;
+    s_registerTraceCallback = registerCallback;
+    return true;
 }
 
-void ZELKPSE_DisableTraces()
+// Called with s_hookLock held. Takes down whatever part of the hook is there, so it serves an
+// installed hook and a set-up that stopped at any step.
+void TakeDownHook()
 {
-    std::lock_guard<std::mutex> lock(s_hookLock);
     // Taking down runs in this order: the library stops calling ZELKPSE_Trace, the policy forgets
     // the callback before it is released, and the library goes last because both function pointers
     // lead into it.
@@ -126,10 +128,34 @@
         s_pPolTrace->Release();
         s_pPolTrace = nullptr;
     }
-    s_setTraceLevel = nullptr;
-    s_TraceLevel = 0;
+    // Only a level that the hook raised is put back. This comes after the policy has forgotten the
+    // callback, which could raise the level again, and before the library goes.
+    QEV_SET_TRACE_LEVEL_FN setLevel = s_setTraceLevel.exchange(nullptr);
+    if (s_TraceLevel.exchange(0) != 0 && setLevel != nullptr)
+        setLevel(0);
     if (s_library != nullptr)
         ZELK_FreeLibrary(&s_library);
+    // A failed ZELK_FreeLibrary leaves the handle set; the next set-up loads its own.
+    s_library = nullptr;
+}
+
+}  // namespace
+
+void ZELKPSE_EnableTraces()
+{
+    std::lock_guard<std::mutex> lock(s_hookLock);
+    if (s_registerTraceCallback != nullptr)
+        return;
+    // A failure may pass, such as a policy that cannot be opened yet: nothing of the attempt is
+    // kept, so that the next call starts afresh.
+    if (!SetUpHook())
+        TakeDownHook();
+}
+
+void ZELKPSE_DisableTraces()
+{
+    std::lock_guard<std::mutex> lock(s_hookLock);
+    TakeDownHook();
 }
 
 }  // namespace ZELK::ZELKPSE
